Grids show numbers flush left, like names and descriptions. The values "950" and "12300" in one column start at the same edge, so their digits do not line up, and it is hard to compare sizes or spot an amount with a digit too many.

The table model should ask for right alignment in columns that hold numbers: integer columns of the row set, and columns marked as amounts in hundredths. The titles of those columns should be aligned the same way. Text columns and action columns should keep the alignment they have today, and displayed texts should not change.

The model answers a view role by role. In roleData, the roles with a case of their own are the text roles and Qt::BackgroundRole, and any other role falls to the default branch, which returns an empty QVariant. Qt::TextAlignmentRole is one of those others. headerData is narrower still, because its single condition requires Qt::DisplayRole. A view that asks how to align a cell or a title therefore gets no answer and uses its own default, which for cells in a standard Qt view is the leading edge.

That default suits names, but it is poor for numbers. With "950" above "12300" in an integer column, the 9 stands over the 1, so hundreds sit above ten-thousands. A reader has to count digits to see which value is larger. Right alignment puts units over units, and the longer number then sticks out to the left where it is easy to notice.

The information needed is already at hand. The row set declares each column as text or integer, and GridColumn has the hundredths flag for an amount in whole hundredths, where "15000" means 150.00. I need both tests, because an amount may well be declared as a text column in the row set, and the column type alone would then miss it. I do not want to inspect the cell texts instead. A text column of codes can hold nothing but digits, and alignment decided cell by cell could differ between two rows of the same column.

I put the decision in the model rather than in a delegate or in the grid widget. The model is where a grid column and its resolved row set column meet, and Qt defines a role for exactly this question. Any view on the model that honours the role benefits. The rule goes into a file-local function, showsNumbers, and a second one, columnAlignment, turns its answer into a QVariant. Cells and headers both call columnAlignment, so a title cannot end up on the other side from its numbers.

For columns that are not numbers, columnAlignment returns an empty QVariant instead of an explicit left alignment. That is what the role yields today, so a view with its own default alignment, for instance one set on its header, keeps using it for those columns. The number alignment combines Qt::AlignRight with Qt::AlignVCenter, because a bare Qt::AlignRight would leave the vertical position unspecified. I store it as an int, a form that Qt's views and delegates have long accepted for this role.

The index handling needs care. RowSet::text accepts a column out of range and reads it as null, but RowSet::columnType indexes its column list directly. The resolved index is -1 for an action column. It can also outlive the row set it was resolved against, and a row set can change its columns during a reset, before the indexes are resolved again. Headers matter most here, since a title can be requested when the model has no rows at all. So showsNumbers first checks the row set pointer and both ends of the index range, and any failure means that the column does not show numbers.

In headerData I turn the condition around: a vertical orientation or a section outside 0 to columnCount() - 1 returns an empty QVariant first, and a switch on the role follows. The title still comes back for Qt::DisplayRole under the same conditions as before. Callers that read headerData(c, Qt::Horizontal) for the titles pass the default display role, so they get the same strings.

Take a grid whose column 0 shows an integer field with the value "950". Today data(index(0, 0), Qt::TextAlignmentRole) reaches the default branch and is empty, and headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) is empty because the role is not Qt::DisplayRole. With the new code both return 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). Qt::DisplayRole still returns "950" for the cell. If column 1 is an action column titled "Ver", the alignment role stays empty for its cells and its title, and its display title is still "Ver".

A test should pin down four kinds of column: an integer column, a text column with hundredths set, a plain text column, and an action column with hundredths set. The first two give 130 for cell and header, and the last two give an empty QVariant. It should also ask for a header's alignment after the row set has been destroyed, because that is the case in which a careless lookup would go through a null pointer. multiData calls the same roleData for a valid index, so one request for the alignment role there is enough.

One thing still has to be checked outside the model. The grid probably paints its cells through a delegate, and if that delegate draws the text itself, it must honour the alignment in the style option for the change to show. Column widths should not be affected, since alignment only moves the text within the space that the cell already has.

@@ -3,13 +3,40 @@
  * setRowSet forwards the row set's aboutToReset/reset pair as a model reset, and its rowChanged as
  * dataChanged over the whole model row. resolveColumns maps each grid column to a row set column
  * index and runs again on every reset. Model rows are visible indexes, which rowSetRow and
- * modelRow translate to and from absolute row set rows.
+ * modelRow translate to and from absolute row set rows. Columns of numbers (integer columns of
+ * the row set, and amounts in hundredths) ask for right alignment, in their cells and their title.
  */
 #include "rows/RowSetModel.h"
 
 #include "rows/RowSet.h"
 
 #include <QBrush>
+
+namespace {
+
+// Whether a grid column shows numbers: its row set column is an integer column, or the grid
+// column is marked as an amount in hundredths, which the row set may well declare as text.
+// The cell texts are not looked at, since a code of digits only is not a number.
+bool showsNumbers(const RowSet* rows, const GridColumn& column, int dataColumn)
+{
+    // columnType does not check its index. A destroyed row set can leave the resolved indexes
+    // behind, and one in the middle of a reset can have fewer columns than when they were
+    // resolved, so both are ruled out here, together with the -1 of an action column.
+    if (!rows || dataColumn < 0 || dataColumn >= rows->columnCount())
+        return false;
+    return column.hundredths || rows->columnType(dataColumn) == RowSet::ColumnType::Integer;
+}
+
+// The answer to Qt::TextAlignmentRole, the same for the cells of a column and for its title.
+// It is empty for a column without numbers, which leaves the alignment to the view.
+QVariant columnAlignment(const RowSet* rows, const GridColumn& column, int dataColumn)
+{
+    if (!showsNumbers(rows, column, dataColumn))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 RowSetModel::RowSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -109,6 +136,9 @@
         // null cell reads as empty text.
         return rows_->text(rows_->visibleRow(row), dataColumn);
     }
+    case Qt::TextAlignmentRole:
+        // Numbers stand flush right, so that units are over units down the column.
+        return columnAlignment(rows_, columns_[size_t(column)], dataColumns_[size_t(column)]);
     case Qt::BackgroundRole: {
         const QColor& colour = columns_[size_t(column)].colour;
         return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
@@ -137,10 +167,18 @@
 
 QVariant RowSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return columns_[size_t(section)].title;
-    return {};
+    case Qt::TextAlignmentRole:
+        // The title stands on the same side as the cells below it. Views ask for it also when
+        // the model has no row set.
+        return columnAlignment(rows_, columns_[size_t(section)], dataColumns_[size_t(section)]);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags RowSetModel::flags(const QModelIndex& index) const
